The walker tests check the way left closely and the way right hardly at all. After the left wall, the plain walker only has to be somewhere between the two walls 700 frames later. The ledge cases have a gap on the left only, the spiked walker's pace is measured only leftwards, and the crawler and the roller are only required to get over the gap going left. A fault in rightward movement could pass unnoticed. Please cover the rightward wall turn, ledge turn, walking off, the spiked walker's pace and the return over the gap as well.

The movement these tests describe has two directions, and the assertions treat them very differently. On the way left they pin positions and paces. On the way right they mostly accept any outcome that leaves the enemy somewhere plausible. A rightward probe with a wrong sign or a wrong side of the hit rectangle is exactly the kind of mistake that would slip through, so I want both directions held to comparable checks.

The wall test shows the weakness best. After the left turn it confirms one pixel of movement to the right, runs 700 frames, and then asks only that e.X + 24 lies between 3 * 32 and 25 * 32, which is 96 to 800. A walker that froze at X = 90 gives 114 and passes. So does one that stops against the right wall and never turns, with e.X + 24 at or just below 800.

Raising or lowering the 700 does not help, because a single sample at the end cannot say when the turn happened. I prefer to watch each frame. While the walker is free, its X must grow by exactly 1.0. The first frame in which X does not change is the frame in which it is blocked, and in that same frame Dir must already be 0. One frame later X must be 1.0 smaller.

With the frozen walker at X = 90, the new loop sees an unchanged X in its first frame, takes that for the turn, and then fails because the right edge is nowhere near 800. With the walker that never turns, the position check passes but the check of Dir fails, and so does the step back. Both faults that the present bounds accept are therefore caught, and each by an assertion that says what went wrong.

For the position at the right wall I compare e.X + e.HitOffset[HitRight] with 25 * 32 and allow 1.5 pixels. The hit rectangle is what the movement probes test, so its offset is a better basis than a literal. The tolerance is there because an edge lying exactly on the cell line may count as inside the wall, so the walker may come to rest at the line or one pixel before it. Either is correct behaviour for this test.

The two existing bounds stay after the new checks. They now apply just after the right turn instead of at a fixed 700 frames, which is a fair moment for them, since that is where the walker is closest to the upper bound. The loop allows 800 frames, and the distance between the walls is 704 pixels at one pixel per frame, so there is room to reach the wall.

The ledge test has a similar gap in its map. The floor row is solid from column 12 to the right end, so an enemy heading right from column 16 has no ledge to react to. The final check uses only lowest and HitLeft. A ledge walker that ignored a ledge on its right would satisfy every assertion there.

I give that floor a second gap at columns 20 to 25 and leave an island from column 12 to column 19. Then I add a starting direction to each case, so that the plain walker, the ledge walker and the spiked walker are each tried both ways. The alternative is to let the turning kinds run longer and meet both ledges in one go, but that would leave the plain walker's fall on the right uncovered, because it is gone after the first gap.

To send an enemy right, I step it once and then set Dir to 1. Doing it after the first frame avoids depending on whether that frame sets up the direction itself, which I think is possible. The leftward cases do not take this extra frame, so they still have their height checked from the very first step. The new gap does not disturb them either: the left ledge comes first, and lowest is unaffected by what happens on the right afterwards.

The rightward turning check mirrors the leftward one: highest plus HitRight must be near 20 * 32, which is 640. If HitRight is 24, the walker's furthest X should be about 616. I allow 3 pixels here, against 1.5 on the left, because the last floor pixel is at 639 and a pace of 1.5 may leave the spiked walker up to one more step short. That is still far tighter than the width of a cell.

For the plain walker, being inactive at the end only proves that it fell somewhere. With gaps on both sides, the side matters, so the right case also requires highest to exceed 19 * 32 and the left case requires lowest to be below 12 * 32. I keep these loose on purpose, since the exact path during the fall is not what this test is about. A second trace with the direction tells the two runs of a kind apart when one fails.

The spiked walker's pace is now checked as ten frames giving x - 15. I turn the same enemy round and ask for plus 15 over the next ten frames. For example, from X = 623.5 it must arrive at 638.5. The flat floor has nothing in the way there, and multiples of 1.5 are exact in a double, so an exact comparison is right and no tolerance is needed.

The crawler and the roller only have to reach an X below 7 * 32 at an unchanged height. I add a separate test for the return: each goes left until it is over the gap, gets Dir = 1 there, and must come out at 13 * 32 or more with the same Y in every frame. Turning it in mid-gap matters for the roller, because its patrol ends at the cell it was made in, column 14 here, so it cannot simply be sent right from its start. Column 13 lies inside that range.

I leave the hopper's direction alone, because it may well be steered by something other than Dir, and a guess would make a poor assertion. Nothing outside the tests has to change: the fixture functions already in use are enough, and the loops are all bounded, so a stuck enemy produces a failed check and not a hang. What I still have to confirm by running them is that the rightward tolerances hold for both ledge-turning kinds.

@@ -54,8 +54,24 @@
     EnemyStepFrame();
     EXPECT_EQ(e.X, last + 1.0);
     EXPECT_EQ(e.Y, 6 * 32);
-    // And back again at the wall on the right.
-    EnemyStepFrames(700);
+    // And back again at the wall on the right, just as promptly.
+    last = e.X;
+    turnedAt = -1;
+    for (int f = 0; f < 800 && turnedAt < 0; ++f) {
+        EnemyStepFrame();
+        if (e.X == last) {
+            turnedAt = f;
+        } else {
+            EXPECT_EQ(e.X, last + 1.0) << f;
+        }
+        last = e.X;
+    }
+    ASSERT_GE(turnedAt, 0);
+    EXPECT_NEAR(e.X + e.HitOffset[HitRight], 25 * 32, 1.5); // its right edge against the wall
+    EXPECT_EQ(e.Dir, 0);
+    EnemyStepFrame();
+    EXPECT_EQ(e.X, last - 1.0);
+    EXPECT_EQ(e.Y, 6 * 32);
     EXPECT_GE(e.X + 24, 3 * 32);
     EXPECT_LE(e.X + 24, 25 * 32);
 }
@@ -63,12 +79,16 @@
 TEST(EnemyWalkers, TheLedgeWalkerTurnsAtTheLastStepAndThePlainWalkerWalksOff) {
     struct Case {
         int kind;
+        int dir; // the way it sets out: 0 left, 1 right
         bool walksOff;
     };
     const Case cases[] = {
-        {.kind = EnemyKindWalker, .walksOff = true},
-        {.kind = EnemyKindLedgeWalker, .walksOff = false},
-        {.kind = EnemyKindSpikedWalker, .walksOff = false},
+        {.kind = EnemyKindWalker, .dir = 0, .walksOff = true},
+        {.kind = EnemyKindLedgeWalker, .dir = 0, .walksOff = false},
+        {.kind = EnemyKindSpikedWalker, .dir = 0, .walksOff = false},
+        {.kind = EnemyKindWalker, .dir = 1, .walksOff = true},
+        {.kind = EnemyKindLedgeWalker, .dir = 1, .walksOff = false},
+        {.kind = EnemyKindSpikedWalker, .dir = 1, .walksOff = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -81,25 +101,41 @@
             "..............................",
             "..............................",
             "..............................",
-            "######......##################",
+            "######......########......####",
         });
         // clang-format on
+        SCOPED_TRACE(c.dir == 1 ? "right" : "left");
         PlayerFarAway();
         const int slot = SpawnTestEnemy(c.kind, 6, 16);
         CEnemy& e = Enemies[slot];
-        double lowest = e.X;
+        if (c.dir == 1) {
+            EnemyStepFrame();
+            e.Dir = 1; // sent the other way once its first frame is over
+        }
+        double lowest = e.X, highest = e.X;
         for (int f = 0; f < 300 && e.Active; ++f) {
             EnemyStepFrame();
             lowest = std::min(lowest, e.X);
+            highest = std::max(highest, e.X);
             if (!c.walksOff) {
                 ASSERT_EQ(e.Y, 6 * 32) << f;
             }
         }
         if (c.walksOff) {
             EXPECT_FALSE(e.Active); // fell through the gap and out of the stage
+            if (c.dir == 1) {
+                EXPECT_GT(highest, 19 * 32); // through the gap on the right
+            } else {
+                EXPECT_LT(lowest, 12 * 32); // through the gap on the left
+            }
         } else {
             EXPECT_TRUE(e.Active);
-            EXPECT_NEAR(lowest + e.HitOffset[HitLeft], 12 * 32, 1.5); // its feet never left the floor
+            // Its feet never left the floor.
+            if (c.dir == 1) {
+                EXPECT_NEAR(highest + e.HitOffset[HitRight], 20 * 32, 3.0);
+            } else {
+                EXPECT_NEAR(lowest + e.HitOffset[HitLeft], 12 * 32, 1.5);
+            }
         }
     }
 }
@@ -120,6 +156,11 @@
     EXPECT_EQ(e.X, x - 15);
     EXPECT_EQ(e.VX, 1.5);
     EXPECT_EQ(e.Hp, 18);
+    // The same pace on the way right.
+    e.Dir = 1;
+    const double turnedX = e.X;
+    EnemyStepFrames(10);
+    EXPECT_EQ(e.X, turnedX + 15);
 }
 
 TEST(EnemyWalkers, TheCrawlerAndTheRollerKeepTheirHeightOverAGap) {
@@ -147,6 +188,36 @@
             lowest = std::min(lowest, e.X);
         }
         EXPECT_LT(lowest, 7 * 32); // it went over the gap
+    }
+}
+
+TEST(EnemyWalkers, TheCrawlerAndTheRollerKeepTheirHeightOnTheWayBackOverAGap) {
+    for (int kind : {EnemyKindCrawler, EnemyKindRoller}) {
+        SCOPED_TRACE(kind);
+        // clang-format off
+        SetUpEnemyStage({
+            "..............................",
+            "..............................",
+            "..............................",
+            "..............................",
+            "..............................",
+            "..............................",
+            "..............................",
+            "######.......#################",
+        });
+        // clang-format on
+        PlayerFarAway();
+        CEnemy& e = Enemies[SpawnTestEnemy(kind, 6, 14)];
+        const double y = e.Y;
+        for (int f = 0; f < 300 && e.X >= 7 * 32; ++f) EnemyStepFrame();
+        ASSERT_LT(e.X, 7 * 32);
+        e.Dir = 1; // turned around over the gap; the roller's right end is its own cell
+        for (int f = 0; f < 400 && e.X < 13 * 32; ++f) {
+            EnemyStepFrame();
+            ASSERT_EQ(e.Y, y) << f;
+        }
+        EXPECT_GE(e.X, 13 * 32); // back over the floor on the right
+        EXPECT_TRUE(e.Active);
     }
 }
 
